On a narrow navigation bar, a leading toolbar item with a long title runs over the trailing items, or off the bar's end when there are none, so both become hard to read. The long title should instead be shortened on one line to the room left. Items that fit must look as they do today.

In `placeBarItems`, `placeRow` sizes each item with an empty `ProposedSize`, which asks for its ideal size, and places it at that size. The leading row starts at `bar.x + kBarMargin`, and the trailing row is positioned so that it ends at `bar.maxX() - kBarMargin`. Neither row knows about the other. Take a bar at x 0 that is 320 points wide, with a leading title whose ideal width is 300 and one trailing item 60 wide. The trailing item starts at 244, while the title covers 16 to 316, so the two overlap by 60 points.

I want the leading row to give way, because trailing items are usually short actions and their position is already anchored to the bar's end. This means working out the trailing width before the leading row is placed. The leading row is still placed first, so the painting order and the step numbers taken from `n` do not change. The row then gets an end to stop at: `kBarItemSpacing` before the trailing items, or the trailing margin when there are none. An item whose ideal width passes that end is sized again with the remaining width. In the example the end is 236, so the title is offered 220 points. A leading title 100 wide ends at 116 and keeps its ideal proposal and size.

A narrower proposal alone would probably make a text wrap, and several lines do not suit a bar with a height of one row. The shortened item therefore gets an environment with a line limit of 1, unless a limit is already inherited. I derive it from `itemEnv` rather than setting the limit on `itemEnv` itself, so that items that fit keep the environment they have now. The derivation has a different parent, so its cache key is distinct even though `self` and `Derivation::navigationBar` are the same.

Leading items take the room in the order they are written, so a short first item keeps its size and a long title after it shrinks. Once the room is used up, later items are offered as little as 0, and content that ignores its proposal can still overlap. The trailing row gets `infinity` as its end, so rounding cannot shorten it. A test should pin down the 220-point offer, a title of exactly 220 points staying untouched, and the case without trailing items, where the end is 304.

@@ -155,7 +155,8 @@
 }
 
 // The bar's items come from the toolbars on the root's modifier chain, in
-// the order they were written (innermost first).
+// the order they were written (innermost first). Where the bar is too narrow
+// for both rows, the leading items give way to the trailing ones.
 void Pass::placeBarItems(const Node& self, const Node& root, const Environment* env, Rect bar,
                          const Context& barContext, int barIndex) {
     std::vector<const ToolbarModifier*> toolbars;
@@ -182,16 +183,25 @@
     Context itemContext = barContext;
     itemContext.parent = barIndex;
     int n = 0;
-    auto placeRow = [&](const std::vector<const ToolbarItem*>& items, double x) {
+    auto placeRow = [&](const std::vector<const ToolbarItem*>& items, double x, double end) {
         for (const ToolbarItem* item : items) {
-            Size s = sizeOf(item->content.node(), itemEnv, ProposedSize{});
+            const Environment* rowEnv = itemEnv;
+            ProposedSize offer;
+            Size s = sizeOf(item->content.node(), rowEnv, offer);
+            if (x + s.width > end) {
+                // Too long for the room left: offered just that, on one line.
+                rowEnv = derive(itemEnv, &self, Derivation::navigationBar, [](Environment& e) {
+                    if (!e.lineLimit) e.lineLimit = 1;
+                });
+                offer.width = std::max(0.0, end - x);
+                s = sizeOf(item->content.node(), rowEnv, offer);
+            }
             PathStep step(path_, kFirstToolbarStep - n++);
-            place(item->content.node(), itemEnv, ProposedSize{},
+            place(item->content.node(), rowEnv, offer,
                   {x, bar.y + (bar.height - s.height) / 2}, s, itemContext, Folded{});
             x += s.width + kBarItemSpacing;
         }
     };
-    placeRow(leading, bar.x + kBarMargin);
     // Trailing items keep their order and end at the trailing margin.
     double trailingWidth = 0;
     for (const ToolbarItem* item : trailing) {
@@ -199,7 +209,10 @@
     }
     if (!trailing.empty())
         trailingWidth += kBarItemSpacing * static_cast<double>(trailing.size() - 1);
-    placeRow(trailing, bar.maxX() - kBarMargin - trailingWidth);
+    const double trailingX = bar.maxX() - kBarMargin - trailingWidth;
+    placeRow(leading, bar.x + kBarMargin,
+             trailing.empty() ? trailingX : trailingX - kBarItemSpacing);
+    placeRow(trailing, trailingX, infinity);
 }
 
 }  // namespace ui::layout_detail
